The farm benchmark gives one time per frame for a full farm of 300 walking pigs, at two picture sizes. That time mixes the background and labels, the drawing of the pigs, and the change of every pig's sprite frame by name. When the result moves, nothing says which part moved. At the design size of 640x1136, I also want a result for the farm without pigs and one for the same 300 pigs standing still, so the shares can be read by subtraction. The two present benchmarks keep their names, their work and their saved pictures, and the new ones save pictures of their own.

The timed loop in drawFarm does two different things in each pass. It formats a frame name for every pig and calls setSpriteFrame with it, and then it calls director->mainLoop(), which draws the background, the pigs and the labels. The benchmark library sees one duration for all of it. The comment in the loop even admits that the name lookups are timed along with the drawing, so the mix is known, but there is no result to separate it with.

The two registered benchmarks differ only in picture size: 640x1136 against 507x900. That pair says something about the cost of pixels, but nothing about the fixed cost of a frame or about the picture changes. If the 640x1136 result grows by half a millisecond, I cannot tell from these numbers whether sprite frame lookup, sprite drawing or the outlined labels got slower.

Two further farms are enough to split the number. A farm with zero pigs leaves the background and the six labels. A farm with 300 pigs that keep their pictures leaves out only the name formatting and setSpriteFrame. Standing minus empty is then roughly what the pigs cost to walk and draw, and walking minus standing is roughly what the picture changes cost. These are estimates, since cache effects do not subtract cleanly, but they point to the right part.

I considered pausing the benchmark timer around the setSpriteFrame loop instead. That would change what the present results measure, and stopping and starting the timer in every pass adds its own overhead to a frame that is meant to take under 4 ms. It would also hide the lookup cost rather than show it. Separate benchmarks leave the walking result comparable with earlier runs.

drawFarm therefore takes a description of the herd as a fourth parameter: how many pigs, whether they walk, and which name the saved picture carries. A plain struct with three constants suits this better than loose int and bool arguments, because a call like drawFarm(state, 640, 1136, 0, false) says little to a reader. The creation loop runs to herd.pigs instead of the literal 300. The seed stays 7 and the order of the random calls stays as it is, so a standing herd has the same positions, scales and flips as a walking one.

The standing herd needs some care about which pictures it shows. Every pig is created with pig_000_00.png, so simply skipping the loop would draw 300 copies of a single frame, while the walking herd is spread over eight. I want the same mix of texture areas, so the standing herd gets its pictures once before the scene runs, using the same formula with frame 0. For pig 3 that is (0 / 8 + 3) % 8 = 3, which is pig_000_03.png, and the walking herd shows this same picture for pig 3 in passes 1 to 7.

At pass 17 the present loop gives pig 3 the picture (17 / 8 + 3) % 8 = 5, pig_000_05.png. The walking herd still gets exactly that, because the body moves into a lambda that takes the frame number and is called with the same incremented counter. The standing herd keeps pig_000_03.png at pass 17. I call the lambda before the loop for a non-walking herd only, so the walking benchmark's untimed first frame also stays as it was. With no pigs the lambda iterates over an empty vector and does nothing.

The saved picture is the other thing that has to change. Its name is built from the pixel width alone, so three farms that are 640 wide would all write render_bench_farm_640.png and the last one would win. With the herd's own name in the path, the walking herd still writes render_bench_farm_640.png and render_bench_farm_507.png. The others write render_bench_farm_standing_640.png and render_bench_farm_empty_640.png.

One thing still has to be checked: whether the renderer takes any shortcut when a frame repeats the previous one. The target hands its SdlRenderer straight to the director, and that class is declared as turning each frame's commands into pixels, so a standing farm is probably drawn in full every pass. If such a shortcut existed, the standing result would come out suspiciously close to the empty one, which would be easy to notice.

There is no separate test for a benchmark, but the output gives enough to verify it. The sprites counter should read 1 for the empty farm, which is the background alone, and the same value for the standing farm as for the walking one. The standing picture should show the pigs in the same places as the walking picture, with only their shades differing. I keep the new farms to 640x1136, because that is the size the 4 ms target refers to, and more sizes would lengthen the run without adding to the split.

@@ -2,6 +2,8 @@
 // sprite sheet (128x128 frames at the pigs' scales 0.6 to 1.0, a third of them flipped, all
 // walking so their frames change), and a handful of labels, through the SDL software
 // renderer into a picture of the design size. The target is under 4 ms per frame.
+// Two more farms take that frame apart: one without pigs, which leaves the background and the
+// labels, and one whose pigs stand still, which leaves out the change of their pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -88,9 +90,23 @@
     return dir;
 }
 
+// The pigs of one farm.
+struct Herd {
+    int pigs;
+    // Whether every pig is given its sprite frame by name in every timed pass.
+    bool walking;
+    // Goes into the name of the saved picture, together with the width: farms of one width need
+    // different names here or they overwrite each other's picture.
+    const char* picture;
+};
+
+constexpr Herd kWalkingHerd{300, true, "farm"};
+constexpr Herd kStandingHerd{300, false, "farm_standing"};
+constexpr Herd kNoHerd{0, false, "farm_empty"};
+
 // The benchmark library may call this several times while it settles the iteration count, so each
 // call builds its own folder and scene and takes them down again.
-void drawFarm(benchmark::State& state, int pixelWidth, int pixelHeight) {
+void drawFarm(benchmark::State& state, int pixelWidth, int pixelHeight, const Herd& herd) {
     SdlGraphics::init(false);
     std::string dir = writeFixtures();
     // The plist and the background are named without a folder below, so the search path has to be
@@ -109,10 +125,11 @@
         scene->addChild(bg);
         Node* pigs = Node::create();
         scene->addChild(pigs);
-        // The fixed seed gives runs of one build, at both picture sizes, the same farm.
+        // The fixed seed gives runs of one build, at both picture sizes, the same farm, and the
+        // standing herd the places and scales of the walking one.
         std::mt19937 random(7);
         std::vector<Sprite*> pigSprites;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < herd.pigs; ++i) {
             Sprite* pig = Sprite::createWithSpriteFrameName("pig_000_00.png");
             pig->setPosition(static_cast<float>(random() % 640), static_cast<float>(100 + random() % 900));
             pig->setScale(0.6f + 0.4f * static_cast<float>(random() % 100) / 100.0f);
@@ -128,25 +145,31 @@
             label->setPosition(320, 1000.0f - i * 40.0f);
             scene->addChild(label, 2000);
         }
+        // Each pig moves on one picture every 8 passes, and i shifts its phase: at frame 17, pig 3
+        // shows (2 + 3) % 8 = 5, pig_000_05.png.
+        auto showPictures = [&pigSprites](unsigned int frame) {
+            for (size_t i = 0; i < pigSprites.size(); ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "pig_000_%02u.png", static_cast<unsigned>((frame / 8 + i) % 8));
+                pigSprites[i]->setSpriteFrame(name);
+            }
+        };
+        // Standing pigs keep the pictures a walking herd shows in passes 1 to 7, so both herds
+        // draw from all the frames of the sheet.
+        if (!herd.walking) showPictures(0);
         director->runWithScene(scene);
         // One frame runs before the loop, keeping first-frame work out of the timing.
         director->mainLoop();
         unsigned int frame = 0;
         for (auto _ : state) {
             ++frame;
-            for (size_t i = 0; i < pigSprites.size(); ++i) {
-                char name[32];
-                // Each pig moves on one picture every 8 passes, and i shifts its phase: at frame
-                // 17, pig 3 shows (2 + 3) % 8 = 5, pig_000_05.png. The name lookups are timed
-                // along with the drawing.
-                std::snprintf(name, sizeof name, "pig_000_%02u.png", static_cast<unsigned>((frame / 8 + i) % 8));
-                pigSprites[i]->setSpriteFrame(name);
-            }
+            // The name lookups of a walking herd are timed along with the drawing.
+            if (herd.walking) showPictures(frame);
             director->mainLoop();
         }
         state.counters["sprites"] = static_cast<double>(target.getRenderer().getLastFrameStats().sprites);
-        target.savePng(std::string(RENDER_BENCH_OUTPUT_DIR) + "/render_bench_farm_" + std::to_string(pixelWidth) +
-                       ".png");
+        target.savePng(std::string(RENDER_BENCH_OUTPUT_DIR) + "/render_bench_" + herd.picture + "_" +
+                       std::to_string(pixelWidth) + ".png");
         // The director was given a pointer to the target's renderer, so it lets go of it before
         // the target is destroyed at the end of this block.
         director->setRenderer(nullptr);
@@ -155,12 +178,21 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-void BM_DrawFarm300Pigs640x1136(benchmark::State& state) { drawFarm(state, 640, 1136); }
+void BM_DrawFarm300Pigs640x1136(benchmark::State& state) { drawFarm(state, 640, 1136, kWalkingHerd); }
 BENCHMARK(BM_DrawFarm300Pigs640x1136)->Unit(benchmark::kMillisecond);
 
 // Nearly the same shape as 640x1136 (900 * 640 / 507 is about 1136) at about 0.79 of the scale, so
 // the two results compare the cost of pixels for the same scene.
-void BM_DrawFarm300Pigs507x900(benchmark::State& state) { drawFarm(state, 507, 900); }
+void BM_DrawFarm300Pigs507x900(benchmark::State& state) { drawFarm(state, 507, 900, kWalkingHerd); }
 BENCHMARK(BM_DrawFarm300Pigs507x900)->Unit(benchmark::kMillisecond);
 
+// The walking farm of this size minus this one is about the cost of changing 300 pictures by name.
+void BM_DrawFarm300StandingPigs640x1136(benchmark::State& state) { drawFarm(state, 640, 1136, kStandingHerd); }
+BENCHMARK(BM_DrawFarm300StandingPigs640x1136)->Unit(benchmark::kMillisecond);
+
+// The background and the labels alone; the standing farm minus this one is about the cost of
+// drawing the pigs.
+void BM_DrawFarmNoPigs640x1136(benchmark::State& state) { drawFarm(state, 640, 1136, kNoHerd); }
+BENCHMARK(BM_DrawFarmNoPigs640x1136)->Unit(benchmark::kMillisecond);
+
 }  // namespace
